Laying out a huge text in the huge-token test maps the whole run again, chunk by chunk, even when the previous text already left the same memory object mapped there. For runs around 4 GiB, that means thousands of system calls and a rebuilt set of page tables per text. Make laying out successive texts cheaper, with each text's bytes and the test's checks unchanged.

The loop in `lay_out` calls `mmap` with `MAP_SHARED | MAP_FIXED` once for every chunk of the run, whatever is already at that address. `chunk_` is 1 MiB, so a run of 2^32 + 1 bytes costs 4096 calls. If the next text has a run of the same size, the loop makes another 4096 calls that put the same `fd_` at the same offset 0 over itself. Each replacement also discards the page table entries of the old mapping, so the next scan of the text has to fault the run's pages in again. That second cost is probably at least as large as the calls themselves.

None of this is needed for the contents. The run's byte is set by the `memset` through `run_byte_`, which writes the memory object itself, and every shared mapping of that object shows the new byte at once. A chunk mapped for one text is therefore already correct for the next. I keep a count, `shared_chunks_`, of the chunks from the start of the run that map the object, and start the loop from there. A larger memory object would also reduce the number of calls, but it would use more memory and would still remap everything for each text, so I prefer reusing the mappings.

The delicate part is the tail. Its private pages begin at `chunks_ * chunk_`, and for a shorter run they replace chunks that were shared before. I therefore lower the count to at most `chunks_` before the private mappings are made. Suppose a run with 4096 whole chunks is followed by one with 4095. The present loop makes 4095 calls for the second text. With the count, it makes none: the count drops to 4095 and the tail's pages cover the chunk at index 4095. If a run with 4096 chunks comes next, the loop maps just that one chunk, replacing the old tail page range there, and the tail gets fresh pages after it. Shared chunks lying beyond a shorter text's tail are no longer counted, so they are simply mapped again if a longer run needs them.

Failure has to leave the count truthful too. Lowering it before `map_private` means that a failed tail mapping cannot leave an overwritten chunk counted as shared. In the loop, the count advances only after `mmap` has returned the expected address, so an early `nullptr` return does not claim a chunk that was never mapped. The head and tail still get fresh private pages for every text, because a call writes into them and nothing from an earlier text may remain.

No new test is needed, since the existing cases should already exercise reuse: what matters is that they include runs of equal, shorter and then longer chunk counts in succession, with different run bytes. The comment on the class should say that chunks carry over from one text to the next, because that now relies on the whole run sharing one written chunk.

@@ -31,7 +31,9 @@
 // The run is `chunk_` bytes of one memory object mapped over and over, so
 // that its cost is the address space and the page tables, not memory. Its
 // last partial chunk and the tail are private pages of their own, as are the
-// head's. Writing the chunk once changes the byte of the whole run.
+// head's. Writing the chunk once changes the byte of the whole run, so the
+// chunks mapped for one text serve the next one too: laying out a text maps
+// only the chunks that its run still lacks.
 class HugeText {
  public:
   static constexpr std::size_t chunk_ = std::size_t{1} << 20;
@@ -71,13 +73,18 @@
     }
     std::memset(run_byte_, run, chunk_);
     unsigned char* const run_begin = base_ + head_room_;
+    // The chunks an earlier text mapped show the byte just written. Those
+    // past this run no longer count: the tail's pages go over them.
+    shared_chunks_ = std::min(shared_chunks_, chunks_);
     // Fresh private pages for the head and the tail, whatever an earlier
     // text left there.
     if (!map_private(base_, head_room_) || !map_private(run_begin + chunks_ * chunk_, tail_room_)) {
       return nullptr;
     }
-    for (std::size_t k = 0; k < chunks_; ++k) {
-      void* at = run_begin + k * chunk_;
+    // A chunk counts only once it is mapped, so that a failure here leaves
+    // the count right.
+    for (; shared_chunks_ < chunks_; ++shared_chunks_) {
+      void* at = run_begin + shared_chunks_ * chunk_;
       if (mmap(at, chunk_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0) != at) {
         return nullptr;
       }
@@ -114,6 +121,8 @@
   unsigned char run_ = 0;
   std::size_t chunks_ = 0;
   std::size_t rest_ = 0;
+  // How many chunks, from the run's first on, map the memory object now.
+  std::size_t shared_chunks_ = 0;
 };
 
 struct HugeCase {
